The engine test for the row statements creates its table only in the attached schema. SQLite also finds a table there when a statement names no schema, so that run would still succeed if a built statement lost its schema. We want the engine tests to show that inserts, updates, deletes and the cell read act on the schema of the table item they were built from. This should hold when main has a table of the same name, and when main has none and the statement is built for main. A write to the wrong table would damage a user's data.

The engine test opens a `StatementEngine`, creates `my ``t` in `side ``b` and nowhere else, and then runs built statements against it. The oddly chosen names make it good at catching a quoting mistake, because a badly quoted name does not parse or does not resolve. It is much weaker on the other half of a qualified name, namely whether the schema is there at all.

The cause is how SQLite resolves table names. When a statement gives a table name without a schema, the engine searches its databases in turn, with main before any attached one, and takes the first match. With the table present only in the attached schema, `` DELETE FROM `my ``t` WHERE `b c` IS NULL `` finds the same table as the fully qualified form. The final count of 1 would therefore come out the same either way, and the engine run proves nothing about the schema.

The expected texts elsewhere in the tests probably catch a dropped schema already, but the engine test exists to show what a statement does, and here its setup hides the difference. The simplest remedy is to give main a table of the same name. I add a `SidebarItem` for it, `oddMainTable`, next to `oddRowTable`, so the same builders can address both tables and only the schema differs between the two items.

The rows in that second table have to be chosen so that a misdirected statement leaves a trace. The sequence uses two conditions on `b c`: equality with 'x' and IS NULL. I therefore put in one row with `a` as 'm' and `b c` as 'x', and one row with `a` as 'm' and `b c` left NULL. An empty table would be a poor decoy, since an update or delete that reached it would match no row and change nothing there.

Take the read of `a` under `` `b c` = 'x' ``, which expects e. Today an unqualified version of that SELECT still finds the side table and returns e. With the new rows in place it would find main's table first and return m, so the existing expectation fails as it should. For the delete under `` `b c` IS NULL ``, an unqualified version would remove main's second row, and `mainRows` would then give m/x alone instead of m/x and m/-.

I compare main's rows with `untouched` at two points. The first is after the read that expects e, when the early inserts and the update have run, and the second is at the end, after the delete. Checking only at the end would also notice most mistakes, but the earlier check tells a reader which half of the sequence went wrong. Comparing after every single statement would add noise without separating much more.

The decoy covers items of the side schema, but it says little about an item of main, because an unqualified name falls to main anyway. The opposite arrangement is needed for that: a table only in the side schema, and statements built for main. An unqualified write would then quietly change the side table, whereas a qualified one must fail, since main has no such table. The second engine test does this for an insert, an update and a delete, and expects a non-empty message from `run` for each of them.

For the cell read in that second test, `column` gives "<error>" when the text does not prepare, so that is the value to expect for main. The last expectation reads the side table with the condition 1 and wants exactly s. A stray update would make it e, a stray insert would add a second value, and a stray delete would leave the list empty. I do not compare the engine's message text, because its wording belongs to SQLite and not to these builders.

Two comments have to follow. The opening one says that the engine test is a single sequence on one table, which stops being true, so it now describes the engine tests together and explains why the schema matters. The comment above `oddRowTable` speaks of one engine test creating its table, and becomes plural. No existing expectation changes: the decoy lives in another schema, and a statement that names its schema never touches it. `StatementEngine` needs nothing new either, as each instance opens its own in-memory connection, so the two tests cannot see each other's tables.

@@ -3,8 +3,10 @@
  * running them on an in-memory SQLite connection. RowStatements builds text from a table item,
  * column names and finished SQL expressions; StatementEngine runs that text or returns the first
  * column of what it reads. The heads from update and deleteFrom carry no condition, so the caller
- * appends its own WHERE. The engine test is one sequence on one table, where later steps rely on
- * the rows that earlier steps left.
+ * appends its own WHERE. Each engine test is one sequence, where later steps rely on the rows that
+ * earlier steps left. SQLite looks up a table name without a schema in main and then in the
+ * attached schema, so the engine tests also check that each statement keeps to the schema of its
+ * item.
  */
 #include "StatementEngine.h"
 #include "sql/RowStatements.h"
@@ -18,8 +20,10 @@
 const SidebarItem rowTable{QStringLiteral("main"), QStringLiteral("t"), SidebarItem::Kind::table};
 // Both names hold a blank and a backtick, so a statement works only when each name is quoted and
 // its inner backtick doubled. The first equals StatementEngine::sideSchema, the attached schema in
-// which the engine test creates its table.
+// which the engine tests create this table.
 const SidebarItem oddRowTable{QStringLiteral("side `b"), QStringLiteral("my `t"), SidebarItem::Kind::table};
+// The same table name in main: only the schema tells the two items apart.
+const SidebarItem oddMainTable{QStringLiteral("main"), QStringLiteral("my `t"), SidebarItem::Kind::table};
 
 TEST(RowStatementsText, BuildsEachRowWriteAndTheCellRead)
 {
@@ -56,6 +60,17 @@
 {
     StatementEngine engine;
     ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.`my ``t`(a DEFAULT 'd', `b c`)")), QString());
+    // The same name in main, with a row for each of the two conditions on `b c` below: a write that
+    // lost its schema would change these rows, and a read that lost it would give m.
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `main`.`my ``t`(a, `b c`)")), QString());
+    ASSERT_EQ(engine.run(RowStatements::insert(oddMainTable, {QStringLiteral("a"), QStringLiteral("b c")},
+                                               {QStringLiteral("'m'"), QStringLiteral("'x'")})),
+              QString());
+    ASSERT_EQ(engine.run(RowStatements::insert(oddMainTable, {QStringLiteral("a")}, {QStringLiteral("'m'")})),
+              QString());
+    const QString mainRows =
+        QStringLiteral("SELECT a || '/' || ifnull(`b c`, '-') FROM `main`.`my ``t` ORDER BY rowid");
+    const QStringList untouched = {"m/x", "m/-"};
 
     ASSERT_EQ(engine.run(RowStatements::insert(oddRowTable, {}, {})), QString());
     // Just `b c` is named, so a falls back to its default: this row reads d/x, while the row
@@ -73,6 +88,8 @@
     EXPECT_EQ(
         engine.column(RowStatements::wholeCell(oddRowTable, QStringLiteral("a"), {QStringLiteral("`b c` = 'x'")})),
         QStringList{"e"});
+    // The inserts and the update so far went to the side schema alone.
+    EXPECT_EQ(engine.column(mainRows), untouched);
     // A third row that every condition-free read would also see: the read stops at two.
     ASSERT_EQ(engine.run(RowStatements::insert(oddRowTable, {}, {})), QString());
     // The condition 1 holds for all three rows, so only the LIMIT 2 in the statement brings the
@@ -83,6 +100,31 @@
     // Two of the three rows have NULL in `b c`; the one holding 'x' stays.
     ASSERT_EQ(engine.run(RowStatements::deleteFrom(oddRowTable) + QStringLiteral(" WHERE `b c` IS NULL")), QString());
     EXPECT_EQ(engine.column(QStringLiteral("SELECT count(*) FROM `side ``b`.`my ``t`")), QStringList{"1"});
+    // The row of main with NULL in `b c` is still there.
+    EXPECT_EQ(engine.column(mainRows), untouched);
+}
+
+TEST(RowStatementsEngine, RefusesAMainTableThatOnlyTheSideSchemaHolds)
+{
+    StatementEngine engine;
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.`my ``t`(a)")), QString());
+    ASSERT_EQ(engine.run(RowStatements::insert(oddRowTable, {QStringLiteral("a")}, {QStringLiteral("'s'")})),
+              QString());
+
+    // Without its schema each of these would find the side table and change it.
+    const QStringList writes = {
+        RowStatements::insert(oddMainTable, {}, {}),
+        RowStatements::update(oddMainTable, {RowStatements::assignment(QStringLiteral("a"), QStringLiteral("'e'"))}),
+        RowStatements::deleteFrom(oddMainTable),
+    };
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_NE(engine.run(sql), QString());
+    }
+    EXPECT_EQ(engine.column(RowStatements::wholeCell(oddMainTable, QStringLiteral("a"), {QStringLiteral("1")})),
+              QStringList{"<error>"});
+    EXPECT_EQ(engine.column(RowStatements::wholeCell(oddRowTable, QStringLiteral("a"), {QStringLiteral("1")})),
+              QStringList{"s"});
 }
 
 } // namespace
